When the expected-rows listing in the narration table test contains a typo, the test either says too little or says nothing. An entry that does not fit the pattern is dropped, and the only sign is a row count other than 112, which does not say which entry is wrong. A five-digit id or a missing comma is accepted silently. The row test should fail and show the text that could not be read as an entry or as the separator between two entries. Cases for well-formed and mistyped listings should pin this down, so that the listing can be trusted when rows change.

The listing in kShapes is the hand-typed side of the row comparison, so the test is only as good as the reading of that text. expectedShapes() walks it with a std::sregex_iterator, which searches for the next match and does not require matches to be adjacent. Whatever lies between two matches is ignored. The comment on the function admits this: an entry that does not fit the pattern is skipped without an error.

The one safeguard is the ASSERT_EQ on expected.size() with 112u. It notices when an entry disappears, but it reports two numbers, and the maintainer then has to look through the whole listing for the bad entry. It also notices nothing when a typo leaves the number of matches unchanged, because a search can start in the middle of a mistyped entry.

Take "2100 (7), 12115 (3)". The present loop matches 2100, fails at the leading 1 of 12115 because a space must follow four digits, and then matches "2115 (3)" one character later. It returns 2100 and 2115, exactly as if the id had been typed correctly. With the gaps checked, the same two shapes come back, but the text between them is ", 1" and not ", ", so ", 1" is reported. Now take "2100 (7), 2316 (3, ditto 2115, end 4), 2120 (1)", where the ditto stands before the end. Today this gives 2100 and 2120 and no hint of what was lost. Afterwards it gives the same two shapes, and the reported text is ", 2316 (3, ditto 2115, end 4), ", which names the entry outright.

I keep the regular expression and the search as they are and look at the gaps around the matches. An iterator, rest, marks the end of the text read so far. Before the first entry the gap has to be empty, and between two entries it has to be ", ". After the loop, anything from rest to the end of the text is reported as well, because a broken last entry has no later match to reveal it. An empty listing has no gap at all and reports nothing.

The alternative is to split the text on the separator and run std::regex_match on each part. That does not work directly, because ", " also stands inside the parentheses, as in "2115 (3, end 4)", so the splitting would need a pattern of its own. Throwing on the first bad gap is another option, but a collected list shows several typos in one run and fits the way the file uses expectations. The reported text keeps its surrounding separators. Trimming them would hide the case where the separator itself is the mistake.

To test the parser on short listings, it has to take the text as a parameter, so I rename it parseShapes and pass kShapes from the row test. The iterator still needs a string that outlives the loop. A const std::string& parameter provides that, even when the argument is a temporary made from kShapes, since such a temporary lives until the call has returned. The old remark about a named local string therefore goes away. The skipped text goes into a vector supplied by the caller, which leaves the return type as it is.

In the row test, the check on the skipped text comes before the count, and it is an EXPECT. A dropped entry then shows both its text and the wrong count before the ASSERT ends the test. The count check stays, because an entry that is left out cleanly, together with its separator, leaves no odd gap behind. Its comment should now describe that case. The comment on kShapes should state the separator rule too, since the literal is broken across lines, and a missing ", " at the end of a line is now a failure.

The new cases should cover an empty listing, a well-formed pair with an end and a ditto, the two examples above, a missing comma and an unclosed last entry. Each should pin both the ids that are read and the exact text that is reported. Checking the ids as well documents that a typo can still yield a plausible shape, which is why the count alone is not enough.

@@ -37,7 +37,8 @@
   std::string ditto;
 };
 
-// Every row in table order as: id (cue count, end label, ditto id).
+// Every row in table order as: id (cue count, end label, ditto id). Exactly ", " stands between two
+// entries, so each line but the last ends with it.
 const char* const kShapes =
     "1000 (8), 2100 (7, end 7), 2110 (6, end 7), 2115 (3, end 4), 2316 (3, ditto 2115), 2120 (1, end 2), "
     "2125 (2), 2200 (7), 2320 (7, ditto 2200), 2312 (5), 2314 (7), 2318 (2), 2400 (1), 2410 (2), 3100 (7), "
@@ -55,27 +56,34 @@
     "6315 (3), 6433 (3, ditto 6315), 6320 (3), 6434 (3, ditto 6320), 6325 (1), 6435 (1, ditto 6325), 6330 (2), "
     "6436 (2, ditto 6330), 6412 (12), 6414 (5), 6422 (18), 6430 (6), 7105 (12, end 13), 7120 (2), 7200 (5)";
 
-// Turns the listing into shapes with one regular expression. "2115 (3, end 4)" becomes 2115, 3
+// Turns a listing into shapes with one regular expression. "2115 (3, end 4)" becomes 2115, 3
 // cues, end 4, no ditto; "2316 (3, ditto 2115)" becomes 2316, 3 cues, end 0, ditto 2115. An end
-// must be written before a ditto, and an entry that does not fit the pattern is skipped without an
-// error.
-std::vector<Shape> expectedShapes() {
+// must be written before a ditto. Text that is neither an entry nor the ", " between two entries is
+// added to skipped, together with any separators around it.
+std::vector<Shape> parseShapes(const std::string& text, std::vector<std::string>& skipped) {
   std::vector<Shape> out;
   const std::regex row(R"((\d{4}) \((\d+)(?:, end (\d+))?(?:, ditto (\d{4}))?\))");
-  // The iterator refers to the string it walks, so the text needs a named string that outlives the
-  // loop.
-  const std::string text = kShapes;
+  // Where the text not yet accounted for begins. The search jumps over whatever does not match, so
+  // the gap before each entry has to be checked here.
+  auto rest = text.begin();
   for (std::sregex_iterator it(text.begin(), text.end(), row), last; it != last; ++it) {
     const auto& m = *it;
+    const std::string gap(rest, m[0].first);
+    if (gap != (out.empty() ? "" : ", ")) skipped.push_back(gap);
+    rest = m[0].second;
     out.push_back({m[1], std::stoul(m[2]), m[3].matched ? static_cast<unsigned>(std::stoul(m[3])) : 0u,
                    m[4].matched ? m[4].str() : ""});
   }
+  if (rest != text.end()) skipped.emplace_back(rest, text.end());
   return out;
 }
 
 TEST(NarrationTable, RowsHaveTheCoursesIdsCountsEndLabelsAndDittosInOrder) {
-  const auto expected = expectedShapes();
-  // Catches a mistyped entry that the parser skipped, before the rows are compared.
+  std::vector<std::string> skipped;
+  const auto expected = parseShapes(kShapes, skipped);
+  // Shows the text of a mistyped entry.
+  EXPECT_EQ(skipped, std::vector<std::string>{});
+  // Catches an entry left out or typed twice, before the rows are compared.
   ASSERT_EQ(expected.size(), 112u);
   const auto& table = narrationTable();
   // Both lists are indexed by the same i below, so unequal sizes must end the test here.
@@ -86,6 +94,33 @@
     EXPECT_EQ(table[i].cues.size(), expected[i].cues);
     EXPECT_EQ(table[i].end, expected[i].end);
     EXPECT_EQ(table[i].ditto, expected[i].ditto);
+  }
+}
+
+TEST(NarrationTable, MistypedListingTextIsReported) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> audios;
+    std::vector<std::string> skipped;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, {}},
+      {"2115 (3, end 4), 2316 (3, ditto 2115)", {"2115", "2316"}, {}},
+      // The ditto stands before the end.
+      {"2100 (7), 2316 (3, ditto 2115, end 4), 2120 (1)", {"2100", "2120"}, {", 2316 (3, ditto 2115, end 4), "}},
+      // A fifth digit still leaves a readable entry behind it.
+      {"2100 (7), 12115 (3)", {"2100", "2115"}, {", 1"}},
+      // The comma is missing.
+      {"2100 (7) 2110 (6)", {"2100", "2110"}, {" "}},
+      // The last entry is not closed.
+      {"2100 (7), 2110 (6", {"2100"}, {", 2110 (6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> audios, skipped;
+    for (const auto& shape : parseShapes(c.text, skipped)) audios.push_back(shape.audio);
+    EXPECT_EQ(audios, c.audios);
+    EXPECT_EQ(skipped, c.skipped);
   }
 }
 
